The stand-in text for the expansion modules accepts some lines that do not hold three fields. When the kind runs straight into other characters, the parser splits it itself: a line such as "1.2 3.4", where the kind was forgotten, is accepted as kind 1 with hardware ".2". The PC then reports a module that nobody described. Such a line should fail the whole text, like other malformed lines. A text that fails should also yield an empty module list, instead of the modules read before the bad line. Well-formed texts must read as they do today.

ParseExpStandIn reads the text line by line and, for each module line, extracts an int and two strings from an std::istringstream. The comment above that condition promises that a line needs exactly three fields and that a missing field fails the whole text. The condition does not fully keep this promise, because extraction into module.kind is not tied to field boundaries.

The cause is how operator>> reads an int. It consumes an optional sign and the digits, then stops at the first character that cannot belong to the number, and it reports success. The rest of that word stays in the stream, and the next extraction takes it as module.hardware. One written field therefore turns into two parsed ones, and a line with two fields can satisfy a check that is meant for three.

Take the line "1.2 3.4", where someone wrote the hardware and firmware versions and forgot the kind. Under the present lines, kind becomes 1, hardware becomes ".2" and firmware becomes "3.4". Nothing is left for extra, so the module is accepted. The line "4V1 2.0", with a missing space, goes the same way and gives kind 4, hardware "V1" and firmware "2.0". The first result is plainly wrong, and the second is a guess that the documented format does not support.

This matters because the stand-in is what a PC uses in place of the phone's driver, and the status servlet asks for the count and the kinds through the same requests in both cases. A typo in the text then probably shows up as a strange module on the status page, and a developer would look for the fault in the page code before looking at the text.

The second weakness is the output on failure. The function clears modules and then pushes each module straight into it, so a bad line returns false with the earlier modules still in the vector. For "4 V1 2.0" followed by a line "bad", the caller gets false and a vector with one entry. A caller that checks the result is safe, but a rejected text should not hand over part of its content. I collect the modules in a local vector parsed and swap it into modules only when the whole text is good. The clear at the top stays, so a failure leaves modules empty.

For the main problem, the order of work has to be reversed: first split the line into fields, then interpret them. SplitFields does the splitting, ParseKind converts one complete field, and ParseModuleLine requires exactly three fields and fills the module. With that, "1.2 3.4" gives two fields and fails on the count. "4V1 2.0" fails the same way, while "4 V1 2.0" still gives kind 4, hardware "V1" and firmware "2.0".

The smallest alternative is to extract the kind as a string from the existing stream and convert it afterwards. That would fix the acceptance problem too. I prefer plain functions over std::string, because the line loop and the field split are then simple searches, the text is no longer copied into a stream, and a stream is no longer constructed for each module line. The file then has no need for sstream. Another small alternative, peeking at the next character after the int, would add one more special case to a condition that is already dense.

ParseKind must check that the conversion consumed the entire field. Otherwise "4x 1.0 2.0" would pass with kind 4, although the present lines reject it, because the leftover "x" pushes "2.0" into extra. I use strtoll and compare its end pointer with the end of the field. The pointer must also have moved, although a field from SplitFields is never empty; the explicit check keeps ParseKind correct on its own.

The range of int needs attention as well. Today a kind such as 3000000000 sets the stream's fail bit and the text is rejected. strtoll accepts that value, so ParseKind compares it with INT_MIN and INT_MAX before the cast. A number too large even for long long is clamped to one of the limits of long long, which lies outside the int range, so I do not need to look at errno. Signs stay as they are: "+4" and "-1" parse today and parse afterwards with the same values.

White space has to mean the same as before. The stream skips space, tab, carriage return, vertical tab and form feed inside a line, so kFieldSpace lists those five. The blank-line test before it uses only the first three, and I leave it alone. A line holding just a form feed fails today, and it still fails, since it is not skipped and gives no fields. Windows line endings keep working, because the carriage return counts as a separator after the firmware field.

The loop over lines must also match std::getline. A last line without a newline still has to be read, so the end of a line is the smaller of the next newline position and text.size(). An empty text never enters the loop and returns true with no modules. The limit stays where it was: the check runs after each push, so kExpMaxModules lines are accepted and one more fails. SplitFields stops after a fourth field, since the count is then already wrong.

The tests already compare the result of ParseExpStandIn for a table of texts, so the new cases fit there: "1.2 3.4" and "4V1 2.0" should be false, and "4 V1 2.0" should be true with its three values. A further test should parse a good line followed by a bad one and expect an empty vector, ideally starting from a vector that already holds something. Cases for "+4", for a kind beyond the int range, and for a last line without a newline would pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Talks to the expansion-module device through ioctl. When the opened path is a regular file, it
  * instead answers the same requests from its text: one line per module giving kind, hardware and
- * firmware, with blank and '#' lines skipped.
+ * firmware, with blank and '#' lines skipped. The fields are separated by white space, and the kind
+ * must be a whole decimal field of its own.
  */
 #include "pages/status/ExpDevice.h"
 
@@ -10,33 +11,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "platform/paths.h"
+
+namespace {
+
+// The white space that separates fields within a line.
+const char kFieldSpace[] = " \t\r\v\f";
+// Kind, hardware and firmware.
+constexpr size_t kModuleFields = 3;
+
+// Splits a line at white space. It stops after one field more than a module line may have, which is
+// enough to see that the line is malformed.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t begin = line.find_first_not_of(kFieldSpace);
+    while (begin != std::string::npos && fields.size() <= kModuleFields) {
+        size_t end = line.find_first_of(kFieldSpace, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kFieldSpace, end);
+    }
+    return fields;
+}
+
+// Reads a decimal kind with an optional sign. The number must fill the whole field and fit an int.
+bool ParseKind(const std::string& field, int& kind)
+{
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    long long value = strtoll(begin, &end, 10);
+    if (end == begin || end != begin + field.size())
+        return false;
+    // strtoll clamps what it cannot hold, and the clamped value is outside the int range too.
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    kind = static_cast<int>(value);
+    return true;
+}
+
+// A line needs exactly three fields; a missing field, a kind that does not parse, or a fourth field
+// makes it malformed.
+bool ParseModuleLine(const std::string& line, ExpModuleText& module)
+{
+    std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != kModuleFields || !ParseKind(fields[0], module.kind))
+        return false;
+    module.hardware = fields[1];
+    module.firmware = fields[2];
+    return true;
+}
+
+}  // namespace
 
 bool ParseExpStandIn(const std::string& text, std::vector<ExpModuleText>& modules)
 {
     modules.clear();
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Collected apart from the result, so that a text that fails leaves modules empty.
+    std::vector<ExpModuleText> parsed;
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t end = std::min(text.find('\n', next), text.size());
+        std::string line = text.substr(next, end - next);
+        next = end + 1;
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        std::istringstream fields(line);
         ExpModuleText module;
-        std::string extra;
-        // A line needs exactly three fields; a missing field, a kind that does not parse, or a
-        // fourth field fails the whole text.
-        if (!(fields >> module.kind >> module.hardware >> module.firmware) || (fields >> extra))
+        // One malformed line fails the whole text.
+        if (!ParseModuleLine(line, module))
             return false;
-        modules.push_back(module);
+        parsed.push_back(module);
         // More than kExpMaxModules module lines fail the parse.
-        if (modules.size() > kExpMaxModules)
+        if (parsed.size() > kExpMaxModules)
             return false;
     }
+    modules.swap(parsed);
     return true;
 }
 
